When the cell store disagrees with the table in the line tests, the failure gives only the first wrong cell's column and row. It does not name the rotation, swap, move or permutation that was just made, although one test makes several in a row, some in loops. It also does not say how far the damage reaches, and the cell values are hard to read. Make such a failure name the step with its arguments, count the differing cells, say which columns and rows they span, and show the first few readably. The tests must stay as strict as they are.

`ExpectTable` is the comparison these tests rest on. It walks the rows up to `kRows + 300` and the columns up to `kCols + 5`, builds a `Cell` from what the store returns, and asserts that it equals the table's cell, or an empty `Cell` outside the table. The only context it adds to a failure is `c << ":" << r`. The check itself is sound, but its message leaves most of the diagnosis to whoever reads it.

The first gap is the step. `ExpectTable` takes no arguments, and the assertion sits inside it, so a failure points at the same line of the helper whichever call led there. The column swaps run over four pairs and the column moves over four more, and all eight comparisons fail with the same wording. A reader who gets 4:17 has to rerun the test in a debugger to learn whether swapping 4 and 5 or moving 11 to 1 went wrong.

The second gap is the extent. `ASSERT_EQ` returns from the helper at the first mismatch, so one stray cell and a whole misplaced column look alike. For operations on whole lines, that difference is the best clue. Damage confined to one column suggests a wrong destination, while damage that starts at a certain row suggests trouble with the row range.

The third gap is the values. The assertion hands two `Cell` objects to GoogleTest, and the lines around it say nothing about how to print one. If `Cell` has no printer elsewhere, which still has to be checked, GoogleTest falls back to dumping the bytes of the object. Those bytes include string internals and a pointer, so even a correct text is hard to recognise in them.

I make `ExpectTable` take the step as a string and go through the entire region before it asserts. It counts the mismatches, widens a `TGridRect` around them, and describes the first eight. A single `ASSERT_EQ(wrong, 0)` then carries all of this. Each cell still goes through the same equality comparison, so any cell that failed before makes the count nonzero now. The assertion also stays fatal within the helper, as it is today.

GoogleTest's `SCOPED_TRACE` would be the obvious alternative for naming the step. It would need a scope around each operation and its comparison in the straight-line tests, or the traces of earlier steps would pile up on later failures. It would also do nothing for the extent or the values. A required parameter is simpler, and the compiler rejects a new comparison that forgets to name its step.

The step text comes from a small static helper, `Step`, which joins a method name and its integer arguments. `Step("MoveColumn", {11, 1})` gives `MoveColumn(11, 1)`, which can be compared directly with the call in the test. An open row range shows as 2147483647 on the usual 32-bit `int`, because `INT_MAX` is passed through as a number. That is a little ugly, but it is exactly the argument the store received, so I leave it. The permutation has no short argument list, so its step is plainly `PermuteRows`.

For the values I add `Describe`, which quotes the text through `testing::PrintToString` and names the object by its index in the fixture's `objects` array. A printer for `Cell` alone could only show an address, and addresses differ from run to run. A cell without an object shows just its text, so an empty cell reads as a pair of quotes. An object that is none of the four is called unknown, which matters if a line operation ever leaves a bad pointer behind.

Suppose the move from 11 to 1 left the text `4:7` at column 1, row 7, where the table has an empty cell, and nothing else was wrong. At present the failure shows two `Cell` values and `1:7`. With the new message, the count is 1, the step is `MoveColumn(11, 1)`, the span is columns 1..1 and rows 7..7, and the detail line says that 1:7 holds "4:7" where "" is expected. If column 1 were wrong in a hundred rows, the count would be 100 and the row span would show where they lie, while the detail would still stop at eight cells.

The fixture's `RotateColumns` already changes both the store and the table, and all four of its calls in the rotation test are followed by a comparison. I let it make that comparison itself, because it has the arguments the step needs. The `rotate` lambda in the row test already works this way. The two calls that go straight to `cells.RotateColumns`, with 3, 3, 9 and with -1, 3, 9, currently share one comparison. I give each its own, so that a failure tells the empty rotation from the negative one. Neither should change anything: the first has nothing to rotate, and the shared comparison already expects the table to be unchanged after both.

A failing step does not stop the test, because the fatal assertion returns only from `ExpectTable`. Later comparisons may therefore fail as a consequence of the first. That is also the case today, and the named steps make it easy to see which failure came first. The cost hardly changes for a passing run, since it already visits each cell of the region. A failing comparison now finishes its walk instead of stopping early, and the limit of eight keeps its message short.

The sequence of operations, their arguments and the changes made to the table stay as they are, so the existing cases pin down the same behaviour of the store. The new message only appears on a failure, so I would check it once by hand, by spoiling one table cell before a comparison and reading the count, the span and the described cell. A permanent test of the failure wording would be more machinery than this helper deserves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,40 +46,71 @@
     cells.SetObject(c, r, cell.object);
     table[r][c] = cell;
   }
-  // The store's cells of the table's region, and nothing beyond it.
-  void ExpectTable() const {
+  // A change of the store as a failure names it: the method and its arguments.
+  static std::string Step(const std::string& method, std::initializer_list<int> arguments) {
+    std::string step = method + "(";
+    const char* separator = "";
+    for (const int argument : arguments) {
+      step += separator + IntToStr(argument);
+      separator = ", ";
+    }
+    return step + ")";
+  }
+  // A cell as a failure shows it: the text quoted, the object by its index in `objects`.
+  std::string Describe(const Cell& cell) const {
+    const std::string text = testing::PrintToString(cell.text);
+    if (cell.object == nullptr) return text;
+    for (int i = 0; i < 4; ++i)
+      if (cell.object == &objects[i]) return text + " with objects[" + IntToStr(i) + "]";
+    return text + " with an unknown object";
+  }
+  // The store's cells of the table's region, and nothing beyond it. A failure names the step
+  // just made, counts the cells that differ, and gives their extent and the first few of them.
+  void ExpectTable(const std::string& step) const {
+    constexpr int kDescribed = 8;
+    int wrong = 0;
+    TGridRect extent{INT_MAX, INT_MAX, -1, -1};
+    std::string described;
     for (int r = 0; r < kRows + 300; ++r)
       for (int c = 0; c < kCols + 5; ++c) {
         const Cell want = r < kRows && c < kCols ? table[r][c] : Cell{};
-        ASSERT_EQ((Cell{cells.Text(c, r), cells.Object(c, r)}), want) << c << ":" << r;
+        const Cell held{cells.Text(c, r), cells.Object(c, r)};
+        if (held == want) continue;
+        extent = {std::min(extent.Left, c), std::min(extent.Top, r), std::max(extent.Right, c),
+                  std::max(extent.Bottom, r)};
+        if (++wrong <= kDescribed)
+          described += "\n  " + IntToStr(c) + ":" + IntToStr(r) + " holds " + Describe(held) +
+                       ", expected " + Describe(want);
       }
+    ASSERT_EQ(wrong, 0) << "cells differ after " << step << ", within columns " << extent.Left
+                        << ".." << extent.Right << " and rows " << extent.Top << ".."
+                        << extent.Bottom << "; the first of them:" << described;
   }
+  // Rotates the store and the table alike, then compares them.
   void RotateColumns(int first, int middle, int last, int firstRow, int lastRow) {
     cells.RotateColumns(first, middle, last, firstRow, lastRow);
     for (int r = firstRow; r <= std::min(lastRow, kRows - 1); ++r)
       std::rotate(table[r].begin() + first, table[r].begin() + middle, table[r].begin() + last);
+    ExpectTable(Step("RotateColumns", {first, middle, last, firstRow, lastRow}));
   }
 };
 
 TEST_F(GridCellLines, ColumnRotationsMatchTheTable) {
   RotateColumns(1, 4, 9, 0, INT_MAX);  // three columns in, five out
-  ExpectTable();
   RotateColumns(0, 7, 12, 0, INT_MAX);  // reaching past every short row
-  ExpectTable();
   RotateColumns(2, 3, 12, 100, 600);  // a removal within some rows only
-  ExpectTable();
   RotateColumns(5, 11, 12, 0, INT_MAX);  // an insertion
-  ExpectTable();
   cells.RotateColumns(3, 3, 9);  // nothing to rotate
+  ExpectTable(Step("RotateColumns", {3, 3, 9}));
   cells.RotateColumns(-1, 3, 9);
-  ExpectTable();
+  ExpectTable(Step("RotateColumns", {-1, 3, 9}));
 }
 
 TEST_F(GridCellLines, ColumnSwapsAndMovesMatchTheTable) {
   for (const auto& [a, b] : {std::pair{0, 11}, {4, 5}, {10, 2}, {7, 7}}) {
     cells.SwapColumns(a, b, 3, 650);
     for (int r = 3; r <= 650; ++r) std::swap(table[r][a], table[r][b]);
-    ExpectTable();
+    ExpectTable(Step("SwapColumns", {a, b, 3, 650}));
   }
   for (const auto& [from, to] : {std::pair{0, 11}, {11, 1}, {6, 2}, {2, 6}}) {
     cells.MoveColumn(from, to);
@@ -86,7 +119,7 @@
       row.erase(row.begin() + from);
       row.insert(row.begin() + to, moving);
     }
-    ExpectTable();
+    ExpectTable(Step("MoveColumn", {from, to}));
   }
 }
 
@@ -94,17 +127,17 @@
   auto rotate = [&](int first, int middle, int last) {
     cells.RotateRows(first, middle, last);
     std::rotate(table.begin() + first, table.begin() + middle, table.begin() + last);
-    ExpectTable();
+    ExpectTable(Step("RotateRows", {first, middle, last}));
   };
   rotate(10, 300, 690);  // across the empty page
   rotate(0, 1, kRows);
   rotate(255, 256, 257);
   cells.MoveRow(3, 600);
   std::rotate(table.begin() + 3, table.begin() + 4, table.begin() + 601);
-  ExpectTable();
+  ExpectTable(Step("MoveRow", {3, 600}));
   cells.MoveRow(699, 0);
   std::rotate(table.begin(), table.begin() + 699, table.begin() + 700);
-  ExpectTable();
+  ExpectTable(Step("MoveRow", {699, 0}));
 
   std::vector<int> order(kRows);
   for (int p = 0; p < kRows; ++p) order[p] = (p * 13 + 5) % kRows;  // 13 is prime to 700
@@ -112,7 +145,7 @@
   Table permuted(kRows);
   for (int p = 0; p < kRows; ++p) permuted[p] = table[order[p]];
   table = permuted;
-  ExpectTable();
+  ExpectTable("PermuteRows");
 }
 
 // A sheet's worth of lines: the cells at its far corners travel, and the rows the lines pass
